When an interface in the WebView2 headers extends a base that none of the headers declares, the ABI check does not say so, even though the base name may match the published table. Report the interface together with its missing base, so that the cause is clear.

The base check in `problems` compares two names: `declared.base` and the result of `published_base(name)`. It does not ask whether the base is itself among the parsed interfaces. If a header drops a base, or writes it in a form that the parser does not pick up, the derived interface still carries the right base name and this check stays silent. The fault probably surfaces further on as wrong slot numbers, but those would be reported per method and say nothing about the cause. An interface that declares no methods of its own would probably give no such line at all.

I want the line to come from the same place that judges the base, because both `declared.base` and `d.interfaces` are at hand there. The alternative is to have the slot counting complain when it meets an unknown name, but that would mix reporting into a calculation and could repeat the message for each interface further down the chain. A check per interface names just the one that directly extends the missing base.

`IUnknown` has to be exempt, since it is the root of COM and not something these headers are expected to declare. For example, take `ICoreWebView2_4` with the base `ICoreWebView2_3`, the published table agreeing, and `ICoreWebView2_3` absent from `d.interfaces`. The present comparison finds equal names and adds no line. With the new check, the result contains "ICoreWebView2_4 extends ICoreWebView2_3, which no header declares". A base that is both wrong and undeclared gets both lines, which is right because they are separate faults.

The test should start from the real headers, confirm that the line is absent, then erase the base from the parsed declarations and expect the line. Reading the base name from the declaration avoids depending on the headers' exact wording. It should also clear the methods of `ICoreWebView2_4` and expect the same line, so that the report does not depend on any method being there to compare.

@@ -206,6 +206,9 @@
     const json& methods = published[name]["methods"];
     if (declared.base != published_base(name))
       out.push_back(name + " extends " + declared.base + ", published: " + published_base(name));
+    // Named here as the cause, since the wrong slots that follow from it do not mention the base.
+    if (declared.base != "IUnknown" && !d.interfaces.contains(declared.base))
+      out.push_back(name + " extends " + declared.base + ", which no header declares");
     if (declared.methods.size() > methods.size())
       out.push_back(name + " declares " + std::to_string(declared.methods.size()) + " methods, published " +
                     std::to_string(methods.size()));
@@ -344,6 +347,22 @@
   }
 }
 
+// A base missing from the headers is named itself, not just through the slots
+// it shifts.
+TEST(WebView2Abi, AnUndeclaredBaseIsNamed) {
+  Declarations d = parse(shell_headers());
+  const std::string base = d.interfaces.at("ICoreWebView2_4").base;
+  const std::string line = "ICoreWebView2_4 extends " + base + ", which no header declares";
+  EXPECT_FALSE(mentions(problems(d), line));
+
+  d.interfaces.erase(base);
+  EXPECT_TRUE(mentions(problems(d), line)) << joined(problems(d));
+
+  // Without methods of its own, the interface has no slot that could come out wrong.
+  d.interfaces.at("ICoreWebView2_4").methods.clear();
+  EXPECT_TRUE(mentions(problems(d), line)) << joined(problems(d));
+}
+
 }  // namespace
 
 #endif
